The msgpack and cbor round trips in the codec contest can report success although not every number came back. cbor ignores an encoder that ran out of room and then decodes whatever was written. Both return true when the decoded map lacks a number that was asked for, or holds one that was not. Both should return false unless the whole map was written and the numbers that come back are exactly those asked for, under their own keys. A complete round trip must give the same numbers as today. This matters because a contender that does less work must not count as having done it.

The contest compares codecs by the time of a full round trip, so the bool that a codec returns has to mean that the round trip was complete. contest.h says the same of a contender's once function: it does the work once and returns false when it failed. msgpack and cbor do not keep to that. Each returns true as soon as the library has decoded without complaint, whether or not every element of out was filled.

In msgpack, good only records that msgpack_unpack_next returned MSGPACK_UNPACK_SUCCESS. The loop then stores each pair whose key is below out.size() and skips the others without affecting the result. No pairs are counted, so a map that is too short and a map that is too long both end in return good with good still true. The return values of msgpack_pack_map and msgpack_pack_uint32 are dropped as well.

cbor has the same gap at its end, where it returns true once all the bytes are consumed. It has a second gap on the encoding side. cbor_encode_uint returns the number of bytes it wrote, and 0 when the number does not fit in the remaining buffer. The present loop adds that 0 to size and carries on with the next number, so a key can be written without its value. CborMap simply alternates between key and value, so it then takes the following key for the missing value.

A worked example shows the effect. Suppose cbor gets 60 numbers, each 100000, and a span of 60 to fill. The map header takes 2 bytes, the pairs for keys 0 to 23 take 6 bytes each, and those from key 24 on take 7 bytes each. After key 38 the buffer holds 251 of its 256 bytes. Key 39 still fits in 2 bytes, but its value needs 5 and only 3 are left. Key 40 then fits, and nothing after it does. Today the decoder reads 39 as a key and 40 as its value, stores 40 in out[39], leaves out[40] to out[59] untouched, and returns true. With the new check, cbor returns false when the value for key 39 does not fit.

For msgpack, the short case is four numbers in and a span of five out. Today the map brings keys 0 to 3, out[4] keeps whatever it held before, and the result is true. Afterwards the count of stored numbers is 4, out.size() is 5, and the result is false. With five numbers in and four out, key 4 is skipped today and the result is true; it becomes false too. That is a deliberate change: an extra number means that the codec did different work from what was asked.

The current contests probably never reach these cases. The comment in cbor works out at most 146 bytes for 24 pairs, well below 256, and the caller probably compares the numbers afterwards anyway. I still want the codecs to be right by themselves, because a later contest with more numbers would otherwise rest on that comparison alone, and the reported success would say nothing about what was lost.

Both codecs need the same rule, so I put it in one small struct, MapNumbers, which holds out, a count and a flag. Counting the stored pairs alone would not be enough, since a repeated key could make up for a missing one. A set of seen keys would be exact, but it costs storage and work inside a timed loop. Both encoders write the keys in rising order from 0, each once, so the next key is always equal to the count of numbers stored so far. Comparing the key with that count is exact for these messages and costs next to nothing. The price is that a map with its keys in another order is refused, which is acceptable because both maps are written in the same function that reads them.

In cbor, writing one number and testing for 0 happens for the key and again for the value, so a local lambda does both steps, and the loop returns false on the first failure. The map header goes first into an empty 256-byte buffer and needs no such test. CborMap also has to reject a stream that ends after a key, so its completeness test includes is_value being false. Enlarging the buffer instead would only move the limit and leave the result just as unreliable.

In msgpack I return early when packing fails, before msgpack_unpacked_init, so there is nothing to destroy on that path. After decoding, the object must be a map, and each key and value must be a positive integer before its u64 member is read. Every path after the init still goes through msgpack_unpacked_destroy. The opening comment says that the peers check nothing but their own form, which needs a qualification for the two map codecs.

A test should pin down that 24 and 4 numbers still come back equal with a true result from both codecs. It should also cover the 60-number cbor case and msgpack with spans of unequal size in both directions, all expecting false. The added checks are a few comparisons for each number and fall inside the timed work, so I expect a small effect on the two timings, though that still has to be measured.

@@ -1,7 +1,7 @@
 // Numbers into bytes and back, checked: the driver's own formats, nanopb, msgpack-c and libcbor. The numbers are those
 // that a status run tells the driver, and those of its largest command. Peers get them by their number in the message,
-// as they do best, and check nothing but their own form; the driver's bytes come in a frame with a checksum, a status
-// run with 700 bytes around it that nobody asks for.
+// as they do best, and check nothing but their own form and, where it is a map, that it came back whole; the driver's
+// bytes come in a frame with a checksum, a status run with 700 bytes around it that nobody asks for.
 #include "bench/peers/content.pb.h"
 #include "bench/peers/contest.h"
 #include "port/frame.h"
@@ -159,6 +159,24 @@
     return nanopb<Exposure>(Exposure_fields, in, out);
 }
 
+// The numbers that a map brings back. Its keys are written in rising order from 0, each once, so the next key is
+// always the count of the numbers before it.
+struct MapNumbers {
+    Numbers out;
+    std::size_t count = 0;
+    bool good = true;
+
+    // After a key that is not the next one, or is outside `out`, nothing more is stored.
+    void put(std::uint64_t key, std::uint32_t number)
+    {
+        good = good && key == count && count < out.size();
+        if (good)
+            out[count++] = number;
+    }
+
+    bool is_complete() const { return good && count == out.size(); }
+};
+
 bool msgpack(Numbers in, Numbers out)
 {
     // One buffer for all calls, cleared each time.
@@ -167,35 +185,40 @@
     msgpack_packer packer;
     msgpack_packer_init(&packer, bytes, msgpack_sbuffer_write);
     // A map from each number's index to the number: four numbers give four pairs, keys 0 to 3.
-    msgpack_pack_map(&packer, in.size());
-    for (std::uint32_t i = 0; i < in.size(); ++i) {
-        msgpack_pack_uint32(&packer, i);
-        msgpack_pack_uint32(&packer, in[i]);
-    }
+    bool packed = msgpack_pack_map(&packer, in.size()) == 0;
+    for (std::uint32_t i = 0; packed && i < in.size(); ++i)
+        packed = msgpack_pack_uint32(&packer, i) == 0 && msgpack_pack_uint32(&packer, in[i]) == 0;
+    if (!packed)
+        return false;
     msgpack_unpacked message;
     msgpack_unpacked_init(&message);
     // The whole map is one object, so one unpack reads everything.
-    const bool good = msgpack_unpack_next(&message, bytes->data, bytes->size, nullptr) == MSGPACK_UNPACK_SUCCESS;
+    bool good = msgpack_unpack_next(&message, bytes->data, bytes->size, nullptr) == MSGPACK_UNPACK_SUCCESS &&
+                message.data.type == MSGPACK_OBJECT_MAP;
+    MapNumbers numbers{.out = out};
     for (std::uint32_t i = 0; good && i < message.data.via.map.size; ++i) {
         const msgpack_object_kv &pair = message.data.via.map.ptr[i];
-        // A key outside `out` is skipped.
-        if (pair.key.via.u64 < out.size())
-            out[pair.key.via.u64] = static_cast<std::uint32_t>(pair.val.via.u64);
+        good = pair.key.type == MSGPACK_OBJECT_POSITIVE_INTEGER && pair.val.type == MSGPACK_OBJECT_POSITIVE_INTEGER;
+        if (good)
+            numbers.put(pair.key.via.u64, static_cast<std::uint32_t>(pair.val.via.u64));
     }
     msgpack_unpacked_destroy(&message);
-    return good;
+    return good && numbers.is_complete();
 }
 
 // A map as it comes: every second number is a value.
 struct CborMap {
-    Numbers out;
+    MapNumbers numbers;
     std::size_t key = 0;
     bool is_value = false;
 
+    // False, too, when the last key came without its value.
+    bool is_complete() const { return !is_value && numbers.is_complete(); }
+
     void take(std::uint32_t number)
     {
-        if (is_value && key < out.size())
-            out[key] = number;
+        if (is_value)
+            numbers.put(key, number);
         // Each number is kept as the key; after a value, the next number overwrites it before it
         // is used.
         key = number;
@@ -216,14 +239,18 @@
         return wanted;
     }();
     std::array<unsigned char, 256> bytes;
-    // Each encode call returns the bytes it wrote. For 24 pairs that is at most 2 + 24 × 6 = 146
-    // bytes.
+    // Each encode call returns the bytes it wrote, 0 when there is no room for them. For 24 pairs
+    // that is at most 2 + 24 × 6 = 146 bytes.
     std::size_t size = cbor_encode_map_start(in.size(), bytes.data(), bytes.size());
-    for (std::uint32_t i = 0; i < in.size(); ++i) {
-        size += cbor_encode_uint(i, bytes.data() + size, bytes.size() - size);
-        size += cbor_encode_uint(in[i], bytes.data() + size, bytes.size() - size);
-    }
-    CborMap map{.out = out};
+    const auto append = [&bytes, &size](std::uint32_t number) {
+        const std::size_t written = cbor_encode_uint(number, bytes.data() + size, bytes.size() - size);
+        size += written;
+        return written != 0;
+    };
+    for (std::uint32_t i = 0; i < in.size(); ++i)
+        if (!append(i) || !append(in[i]))
+            return false;
+    CborMap map{.numbers = {.out = out}};
     for (std::size_t at = 0; at < size;) {
         // Each streaming call decodes one item and reports how many bytes it read, which moves
         // `at` on.
@@ -232,7 +259,7 @@
             return false;
         at += step.read;
     }
-    return true;
+    return map.is_complete();
 }
 
 // Other numbers each time, as wide as the driver's fields; all that comes back is looked at.
